The looper's phrase test ends the recording only by pressing Record a second time. The looper also lets Play close a first take and start it at once, and lets Stop close it and keep it without playing. Neither path is checked for the phrase's timing, so a take that is lost, started unasked or shifted by those buttons would go unnoticed in this test. Please have the phrase test cover a recording ended by Play, and one ended by Stop and played afterwards, with the same timing demands. The three existing period cases must stay as they are.

The data function of phrasePlaysBackInTime has one column, period, and gives rows for 64, 256 and 1024 frames. The body closes the recording with rig.press(Record), waits for Looper::State::Playing and compares the layer count with 1. The closing button is therefore fixed, and only the audio period varies between rows.

The looper's documented gestures are wider than that. Record again, or Play, closes the first layer and plays it back at once. Stop ends a recording too, but keeps the layer and leaves the take in the Stopped state. These are separate entry points, record(), play() and stop(), so a correct result through Record says little about the other two. A musician who ends a phrase with Stop and listens to it later relies on a path that this test does not touch.

I could write a new test function for each button, but each would need the same server, rig, phrase and onset comparison. The test is already data driven, so a second column named closing fits it better. The onset measurement after playback then applies to the new rows without being copied, and the tolerance remains the one the test comment describes, FluidSynth's 64-frame step.

I keep the three period rows on Record and run the two new rows at 256 frames. Crossing three buttons with three periods would make nine rows, each starting its own JACK server and playing the phrase in real time. The period matters to the rendering of the notes, while the closing button matters to the looper's state, so five rows should cover both concerns at a reasonable cost. The column is an int, because Button is an unscoped enum local to this test, and the body converts the value back when it presses the button.

For the row with period 256 and Record, the present lines press Record and expect Playing, and the new lines do exactly the same, since the Stop branch is skipped. For the row with 256 and Play, the new lines press Play and again expect Playing directly. For the row with 256 and Stop, waiting for Playing straight away would run into the timeout, because a stopped take does not start by itself. That row therefore needs a branch that expects Stopped first and presses Play afterwards.

Inside that branch I want to pin down what "kept but not played" means. The state must be Stopped, the take must have one layer, and position() must be -1, which is its documented value while nothing plays. Then the test waits 500 ms and requires exactly five onsets, the live notes of the phrase. I must not use silentFor() here, because it restarts the capture, and the live onsets are still needed for the comparison with the played ones. Reading onsets() leaves the measurement running, so the playback that follows adds its notes to the same list.

The 500 ms wait has to be long enough for an unasked playback to show itself. The first key is probably struck very soon after recording begins, so a take that started by mistake would sound its first note well within that time. Checking the state once more after the wait also catches a late change that has not yet produced any sound. The wait costs time in the Stop row only.

Once the take is playing, I also compare eventCount() with 10, for five notes that are each struck and let go. Every key is released before the closing press, so no closing button should have to add a note-off, and none may drop one. This check holds for all five rows and points at the recording itself when it fails, whereas a wrong onset count could also come from playback. The comment above the test says the phrase is played back at once, which is no longer true of the Stop row, so that comment and the summary at the top need to mention how the recording ends.

@@ -1,7 +1,8 @@
 // The looper played by the controller's transport buttons, heard at the
 // output of a private JACK server: a phrase comes back with its timing at
-// any period, a loop and its overdubs leave no note hanging at the seam or
-// when stopped, and taps set the tempo of a count-in and of the take.
+// any period, whether Record, Play or Stop ends its recording, a loop and
+// its overdubs leave no note hanging at the seam or when stopped, and taps
+// set the tempo of a count-in and of the take.
 
 #include "audio/engine.h"
 #include "device/minilabdevice.h"
@@ -137,16 +138,21 @@
 void LooperTest::phrasePlaysBackInTime_data()
 {
     QTest::addColumn<unsigned>("period");
+    QTest::addColumn<int>("closing");
     for (const unsigned period : {64u, 256u, 1024u})
-        QTest::addRow("period %u", period) << period;
-}
-
-// Recorded by buttons and played back at once: every note of the phrase
+        QTest::addRow("period %u", period) << period << int(Record);
+    QTest::addRow("closed by Play") << 256u << int(Play);
+    QTest::addRow("closed by Stop, played later") << 256u << int(Stop);
+}
+
+// Recorded by buttons and played back, at once when Record or Play ends the
+// recording, on a press of Play when Stop does: every note of the phrase
 // sounds again at its own distance from the first, within FluidSynth's
-// 64-frame step, whatever the period.
+// 64-frame step, whatever the period and the closing button.
 void LooperTest::phrasePlaysBackInTime()
 {
     QFETCH(unsigned, period);
+    QFETCH(int, closing);
     JackServer server(period);
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     Rig rig;
@@ -166,9 +172,24 @@
         rig.key(notes[i], false);
         QTest::qWait(gaps[i]);
     }
-    rig.press(Record);
+    rig.press(Button(closing));
+    if (closing == Stop) {
+        // The take is kept but does not start by itself: only the live notes
+        // are heard until Play is pressed. The capture goes on, for the
+        // comparison below.
+        QVERIFY(rig.waitForState(Looper::State::Stopped));
+        QCOMPARE(rig.looper.take().layerCount(), 1);
+        QCOMPARE(rig.looper.position(), std::int64_t(-1));
+        QTest::qWait(500);
+        const auto heardLive = rig.capture.onsets().size();
+        QVERIFY2(heardLive == 5, qPrintable(QStringLiteral("%1 onsets before Play").arg(heardLive)));
+        QCOMPARE(rig.looper.state(), Looper::State::Stopped);
+        rig.press(Play);
+    }
     QVERIFY(rig.waitForState(Looper::State::Playing));
     QCOMPARE(rig.looper.take().layerCount(), 1);
+    // Five notes, each struck and let go before the take was closed.
+    QCOMPARE(rig.looper.take().eventCount(), std::int64_t(10));
     QVERIFY(rig.waitForState(Looper::State::Stopped));
     QTest::qWait(200);
     const QList<std::uint64_t> onsets = rig.capture.onsets();
